Compiling a model package can fail, or give a directory that does not load, because of how its weight files are handled. Two spellings of one weight path can make compilation fail. A weight file that is a relative symbolic link can end up dangling in the compiled directory. Weight references nested inside a composite value, or held in the program's own attributes, are not picked up. Missing weight files are reported one at a time, after output has been written. Please make these packages compile to complete directories, and report all missing weight files together before any output is created.

The compiled directory is only useful if each weight path printed in model.mil leads to a file inside it. That depends on two steps: finding the paths in the decoded program, and putting the files in place. Both steps have gaps, and each gap shows up either as a refused package or as a compiled directory that fails later, when the weights are opened. I treat them as one piece of work because they share the same few functions.

The first gap is in the search. The collectBlobPaths overload for a Literal looks at l.value.kind and inserts the string when the kind is blob, but it never looks at the children of the value. ValueNode has a children vector for array, tuple and dict elements, so a blob can sit one level down. For a tuple holding a blob with the path "@model_path/weights/a.bin", the present code sees the kind tuple and inserts nothing.

The second gap is in what compile hands to the search. It walks the attributes and the body of each function, but Program has an attributes vector of its own, and nothing in that loop reads it. The printer receives the whole program, so a blob there probably reaches model.mil as well. The comment above the block walker already names the consequence: a missed path leaves model.mil pointing at a file that was not placed.

The third gap concerns duplicates. The set drops equal strings only, and the "@model_path/" prefix is removed after the set has been filled. Suppose one constant names "@model_path/weights/weight.bin" and another names "weights/weight.bin". The set holds two entries, and both become the relative path "weights/weight.bin", so placeWeightFile runs twice with the same source and the same destination.

On the first of those calls create_hard_link normally succeeds. On the second it fails because the destination exists, and control falls through to copy_file with overwrite_existing. That option does not help here, because source and destination are now the same file, and copy_file reports an error when the two paths are equivalent. The package is refused with a "cannot copy" message although nothing is wrong with it. Under the new code the second call finds the destination in placed and returns.

The fourth gap concerns symbolic links, which are common in download caches that keep the data in one place and link to it. The is_regular_file check follows the link and passes. On Linux, however, create_hard_link does not follow it, so the new name refers to the symbolic link itself. If weight.bin points to "../../blobs/w1", the compiled directory receives a link with that same relative text. It is then resolved from the temporary directory, where no such file is likely to exist, and compilation still reports success.

For this I resolve the source with fs::canonical just before linking, so that the hard link refers to the file that holds the bytes. If resolving fails, ec is set, the link is skipped and copy_file gets its turn with the unresolved path, exactly as after a failed link. This keeps the error text for a failed copy as it is. Always copying would also cure the problem, but weight files can be large, and the hard link exists to avoid that cost.

For the search I let collectBlobPaths take a ValueNode and recurse through children, and I add an overload for a list of attributes. Statements, functions and the program all store attributes in the same vector type, so one overload serves all three. A dict needs no special treatment: its children are pair nodes, and each pair node keeps its key and value as children in turn. The cost is one visit per value node, which is linear in the size of the program.

The gathering, the prefix handling and the call to inside move out of compile into a function named weightFilesOf. It also takes over the is_regular_file check, which today sits in placeWeightFile and therefore runs only after model.mil, metadata.json and coremldata.bin have been written. The catch block does remove that output again, so nothing is left behind today. Still, it is wasted work, and only the first missing file is ever named.

With the check in weightFilesOf, the missing files can be collected and reported together. If a.bin and b.bin are both absent, the present code says that weight file a.bin is missing, and the user learns about b.bin only after fixing the first. The new message lists both, separated by a comma, and ends in "are missing". For a single absent file I keep the present wording and the invalidModel kind, so code that matches on that text keeps working.

The order of errors deserves some care. Today all paths go through inside before any file is checked, so a path that inside refuses is reported ahead of a missing file. I keep that by throwing for missing files only after the loop has finished. The missing names go into a set, because the prefixed and the plain spelling of one path give the same file, and listing it twice would be confusing.

Recognising duplicates needs a comparison of destinations and not of strings, since "./weights/weight.bin" and "weights/weight.bin" also meet at one file. I use lexically_normal of the destination as the key in placed. The parent directories are created before that check on purpose. A spelling such as "a/../weight.bin" can be opened only when the directory a exists, and model.mil still prints the original spelling, so returning earlier would leave that reference broken.

I considered normalising the paths inside the program, so that only one spelling would remain. That would change the text of model.mil for packages that compile correctly today, and the text is already rendered at the point where the weights are gathered. Leaving the references alone and making the directory satisfy each of them is the smaller promise. The relative path is still used on both sides, so the layout in the output stays the same.

Tests should pin down each case separately. One package names a single weight file with and without the prefix and must compile. One has a relative symbolic link as its weight file, and the file in the compiled directory must be readable with the same bytes. One lacks two weight files, and the error must name both. A blob inside a tuple and a blob in a program attribute need a program that the decoder accepts in that form, which still has to be checked when those tests are written.

@@ -552,9 +552,16 @@
 
 // ------------------------------------------------------------------ weight files
 
-void collectBlobPaths(const mil::Literal& l, std::set<std::string>& out) {
-    // The set drops duplicates, so a weight file shared by many constants is placed once.
-    if (l.value.kind == mil::ValueNode::Kind::blob) out.insert(l.value.string);
+// A blob may be the value itself or an element of an array, tuple or dictionary, so the children
+// are searched as well. The set drops equal paths, which many constants of one weight file share;
+// different spellings of a path are told apart only when the files are placed.
+void collectBlobPaths(const mil::ValueNode& v, std::set<std::string>& out) {
+    if (v.kind == mil::ValueNode::Kind::blob) out.insert(v.string);
+    for (const auto& child : v.children) collectBlobPaths(child, out);
+}
+
+void collectBlobPaths(const std::vector<std::pair<std::string, mil::Literal>>& attributes, std::set<std::string>& out) {
+    for (const auto& [name, l] : attributes) collectBlobPaths(l.value, out);
 }
 
 // Walks arguments, attributes and nested blocks. A path missed here would leave model.mil pointing
@@ -564,25 +571,65 @@
     for (const auto& s : block.statements) {
         for (const auto& a : s.arguments)
             for (const auto& b : a.bindings)
-                if (b.literal) collectBlobPaths(*b.literal, out);
-        for (const auto& [name, l] : s.attributes) collectBlobPaths(l, out);
+                if (b.literal) collectBlobPaths(b.literal->value, out);
+        collectBlobPaths(s.attributes, out);
         for (const auto& b : s.blocks) collectBlobPaths(b, out);
     }
 }
 
+/// The weight files `program` refers to: each file of the package with its
+/// path relative to the model's directory. A package that lacks some of them
+/// is refused with the names of all that are missing.
+std::vector<std::pair<fs::path, std::string>> weightFilesOf(const mil::Program& program, const fs::path& modelDirectory) {
+    std::set<std::string> blobPaths;
+    collectBlobPaths(program.attributes, blobPaths);
+    for (const auto& fn : program.functions) {
+        collectBlobPaths(fn.attributes, blobPaths);
+        collectBlobPaths(fn.body, blobPaths);
+    }
+    const std::string prefix = "@model_path/";
+    std::vector<std::pair<fs::path, std::string>> files;
+    std::set<std::string> missing;
+    for (const auto& path : blobPaths) {
+        // "@model_path/weights/weight.bin" becomes "weights/weight.bin"; a path without the prefix
+        // is taken as it stands. The same relative path is then used below the model's directory
+        // and below the output directory, so the references printed in model.mil keep their
+        // layout.
+        const std::string relative = path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+        const fs::path file = inside(modelDirectory, relative, "weight path");
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) files.emplace_back(file, relative);
+        else missing.insert(file.string());
+    }
+    // Reported after the loop, so that a path outside the package is refused ahead of a missing
+    // file and one error names every file that has to be supplied.
+    if (!missing.empty()) {
+        const bool one = missing.size() == 1;
+        std::string names;
+        for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
+        throw MLModelError::invalidModel((one ? "weight file " : "weight files ") + names + (one ? " is missing" : " are missing"));
+    }
+    return files;
+}
+
 /// A weight file of the package in the compiled directory: a hard link
-/// where the file system allows one, else a byte copy.
-void placeWeightFile(const fs::path& from, const fs::path& to) {
+/// where the file system allows one, else a byte copy. `placed` holds the
+/// files already there, so a second spelling of a path places nothing new.
+void placeWeightFile(const fs::path& from, const fs::path& to, std::set<fs::path>& placed) {
     std::error_code ec;
-    if (!fs::is_regular_file(from, ec)) throw MLModelError::invalidModel("weight file " + from.string() + " is missing");
     // A path like "weights/weight.bin" needs its directory first: neither the link nor the copy
-    // creates missing parents.
+    // creates missing parents. This comes before the check on `placed`, because a spelling such as
+    // "a/../weight.bin" can be opened only when the directory "a" exists.
     fs::create_directories(to.parent_path());
+    if (!placed.insert(to.lexically_normal()).second) return;
     // A link fails, for example, when the temporary directory lies on another file system; the
     // copy then reuses `ec`. After a successful link both names share the same bytes, so weight
     // files in the compiled directory must not be modified in place, or the package changes with
     // them.
-    fs::create_hard_link(from, to, ec);
+    // The source is resolved first: on Linux a hard link to a symbolic link names the link itself,
+    // and its relative target would lead nowhere from the compiled directory.
+    const fs::path source = fs::canonical(from, ec);
+    if (!ec) fs::create_hard_link(source, to, ec);
     if (!ec) return;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) throw MLModelError::unreadableModel("cannot copy " + from.string() + ": " + ec.message());
@@ -603,8 +650,8 @@
 
 fs::path compile(const fs::path& modelFile, const std::string& stem) {
     // The steps run in a fixed order: decode, choose the default function, add shape attributes,
-    // render both texts, resolve the weight paths, and only then touch the disk. Input refused by
-    // one of the earlier steps therefore leaves no directory behind.
+    // render both texts, find the weight files, and only then write to the disk. Input refused by
+    // one of the earlier steps, for a missing weight file too, therefore creates no directory.
     mil::ProtoModel m = mil::decodeModel(readBytes(modelFile));
     const fs::path modelDirectory = modelFile.parent_path();
     // Specification version 8 gives program version "1.0" and version 9 gives "1.3". The version
@@ -628,21 +675,7 @@
     const std::string metadata = metadataJson(m, defaultName, stem);
     const std::string text = mil::printProgram(m.program, oldStyle);
 
-    std::set<std::string> blobPaths;
-    for (const auto& fn : m.program.functions) {
-        for (const auto& [name, l] : fn.attributes) collectBlobPaths(l, blobPaths);
-        collectBlobPaths(fn.body, blobPaths);
-    }
-    std::vector<std::pair<fs::path, std::string>> weightFiles;
-    for (const auto& path : blobPaths) {
-        // "@model_path/weights/weight.bin" becomes "weights/weight.bin"; a path without the prefix
-        // is taken as it stands. The same relative path is then used below the model's directory
-        // and below the output directory, so the references printed in model.mil keep their
-        // layout.
-        const std::string prefix = "@model_path/";
-        const std::string relative = path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
-        weightFiles.emplace_back(inside(modelDirectory, relative, "weight path"), relative);
-    }
+    const auto weightFiles = weightFilesOf(m.program, modelDirectory);
 
     const fs::path out = makeOutputDirectory(stem);
     try {
@@ -652,7 +685,8 @@
         // The view is built with an explicit length because the encoded data is binary and may
         // contain zero bytes.
         writeFile(out / "coremldata.bin", std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-        for (const auto& [from, relative] : weightFiles) placeWeightFile(from, out / relative);
+        std::set<fs::path> placed;
+        for (const auto& [from, relative] : weightFiles) placeWeightFile(from, out / relative, placed);
     } catch (...) {
         std::error_code ec;
         // Removes the unique outer directory, not just the .mlmodelc inside it. The error_code
